The ship can only be flown with the arrow keys, with Caps Lock to charge and Left Ctrl for the heavy weapon. This forces the right hand to steer and the left hand to do the rest, which is awkward for anyone who plays the other way round. Please let W, A, S and D steer as well, Right Shift charge, Right Ctrl fire the heavy weapon, and keypad Enter do what Return does in the game. The present keys must keep working, and holding both keys for one action must not double its effect. Space stays the only main-gun key.

The game step reads a fixed key for nearly every action. `steerShip` tests `SDLK_LEFT`, `SDLK_RIGHT`, `SDLK_UP` and `SDLK_DOWN`, then sets `player.charging` from `SDLK_CAPSLOCK`. `fireHeavyGun` tests `SDLK_LCTRL`, and the end of `stepKeys` tests `SDLK_RETURN` in two branches. Someone who wants to steer with the left hand has nothing to steer with.

A second set of keys for the same actions meets the need without taking anything away. W, A, S and D are the usual left-hand counterpart of the arrows. Once the left hand is there, the right hand needs the remaining actions near it, so Right Ctrl mirrors Left Ctrl and Right Shift takes over from Caps Lock. Keypad Enter joins Return, because it is the same key to most players and lies on the right-hand side too.

Right Shift has a further advantage over Caps Lock. As far as I know, SDL 1.2 reports Caps Lock by the state of the lock and not by the finger, so charging probably behaves as a switch for many players. Right Shift is an ordinary held key. I leave Caps Lock exactly as it is, which also means that charging continues while Caps Lock reads as down, whatever Right Shift does.

The main trap is doubling. If I simply wrote a second `if` for `SDLK_a` beside the one for `SDLK_LEFT`, holding both would subtract `shipStep` twice and move the ship 24 pixels in a step instead of 12. The two keys therefore have to be combined into one answer before the movement is applied. That is why I want a small pair type and one helper, `actionDown`, which returns true when either key of the pair is down.

The alternative is to write `keys[SDLK_LEFT] || keys[SDLK_a]` in each condition, as the pause test in `stepKeys` already does with P and Escape. It would work, but the second layout would then be scattered over three functions, and nobody could see at a glance which keys belong together. Naming the pairs once, next to `shipStep`, keeps the layout readable as a whole. I leave the pause test alone, since it already accepts two keys and needs nothing from this.

Another possibility is to translate the second set into the first in the key array before the step runs. I reject it because `steerShip` and `fireHeavyGun` take a `const Uint8*`, and the autopilot calls them with a state of its own. A translation in the game loop would give the game and the autopilot's look-ahead different rules for the same array. With the pairs inside the shared functions, both follow the same rule.

The array bounds deserve a check because the autopilot supplies its own array. The highest code that these functions read today is `SDLK_LCTRL`, which is 306 in SDL 1.2. The new codes are all lower: the letters are their ASCII values, keypad Enter is 271, Right Shift is 303 and Right Ctrl is 305. An array that is large enough for `fireHeavyGun` today is large enough for all of them.

Here is one step with the ship at `x` 400. With only A down, the present code leaves `x` at 400, because nothing tests that key. With the pairs, `x` becomes 388. With Left and A both down, the present code gives 388 from Left alone, and the new code also gives 388, since the pair counts once. The heavy weapon shows the same difference: with only Right Ctrl down, `player.fire(2)` is not called today, and afterwards it is called once in the step.

The limits on movement stay attached to the direction and not to the key. A moves the ship only while `player.x > 0`, W only while `player.y > 300`, and D and S obey the existing 749 and 539 bounds. Opposite directions from different sets, such as A with Right, behave as Left with Right does now: each condition is tested in turn, so away from the edges the two moves cancel out.

The main gun keeps Space as its only key. Either thumb reaches it, so neither layout needs another. There is also a reason in the code: `fireMainGun` records the last state of Space in `spaceHeld` to fire once per press, and `stepKeys` uses the same key to start a lost level again. A second trigger would have to be fitted into both rules for very little benefit. I state this in the comment so that the missing pair does not look like an oversight.

At the end of `stepKeys` I read the confirm pair once into a local and use it in both branches. Keypad Enter then ends a lost game, and on a cleared level it goes on to the next one or to the credits, under the same conditions as Return. This covers the game step only. The title screen and the credits read the keys themselves, and I do not change what they accept.

SDL 1.2 key codes name the character on a key, not its position. On a layout where W does not sit above A, S and D, the second set is less comfortable, although the arrows remain available. Making the keys configurable would solve that, but it needs a settings store and a screen, which is far more than this need justifies. Shift and Caps Lock should not disturb the letters, because the key code is probably the unshifted one in either case.

Some comments have to follow the behaviour. The one above `steerShip` says that the arrows move the ship and Caps Lock charges it, the one above `fireHeavyGun` names Left Ctrl, and the one above `stepKeys` describes Left Ctrl held with Space after a lost game. That last effect now applies to Right Ctrl as well, because the order of the tests is unchanged. The title screen has a help line, and whether it should mention the new keys still has to be checked separately.

A test should call `steerShip` with a zeroed key array and one key of the second set, and expect the same position as for its arrow counterpart. It should also hold both keys of a pair and expect a single move of 12 pixels, and try A at `x` 0 to confirm that the edge still holds. For charging, each of Caps Lock and Right Shift alone should give 1 and neither should give 0. A pass-level test can then press keypad Enter on a lost game and expect `ENDGAME` to be 1 and `curLvl` to be 0.

@@ -1,6 +1,7 @@
 // The game loop: fixed 100 ms steps in which the keys steer and fire the user's
 // ship, the world advances and the whole screen is drawn; the pause runs instead
-// of steps while PAUSED is set.
+// of steps while PAUSED is set. Most actions of a step can be had from either of
+// two keys, one for each way of placing the hands (ActionKeys below).
 #include "level/Level.h"
 #include "platform/Platform.h"
 #include "shell/Shell.h"
@@ -15,6 +16,34 @@
 // The ship moves this far per step; the upper half of the screen is closed to it.
 static const int shipStep = 12;
 
+// The two keys of one action, as SDL key codes. The first keys are for steering
+// with the right hand, on the arrows; the second keys are for steering with the
+// left hand, on W, A, S and D, with the other actions on the right-hand side of
+// the keyboard. The sets can be mixed freely.
+// The codes name what a key types, not where it sits: the second set is laid
+// out for keyboards that have W above A, S and D.
+struct ActionKeys {
+    int first;
+    int second;
+};
+
+// Steering, one pair for each direction.
+static const ActionKeys leftKeys = {SDLK_LEFT, SDLK_a};
+static const ActionKeys rightKeys = {SDLK_RIGHT, SDLK_d};
+static const ActionKeys upKeys = {SDLK_UP, SDLK_w};
+static const ActionKeys downKeys = {SDLK_DOWN, SDLK_s};
+// Charging the ship, and its heavy weapon.
+static const ActionKeys chargeKeys = {SDLK_CAPSLOCK, SDLK_RSHIFT};
+static const ActionKeys heavyKeys = {SDLK_LCTRL, SDLK_RCTRL};
+// Leaving a lost game, or going on from a cleared level.
+static const ActionKeys confirmKeys = {SDLK_RETURN, SDLK_KP_ENTER};
+
+// Whether an action is asked for. Both of its keys down are still one request,
+// so that holding the two together does not move the ship twice in a step.
+static bool actionDown(const Uint8* keys, const ActionKeys& action) {
+    return keys[action.first] || keys[action.second];
+}
+
 // The blackout starts as nothing at the centre of the screen.
 static void resetBlackout() {
     GOrect.x = 400;
@@ -34,35 +63,38 @@
 }
 
 // The ship's half of a step's keys, shared with the autopilot's look-ahead
-// (tools/autopilot): the arrows move the ship, Caps Lock charges it.
+// (tools/autopilot): the arrows or W, A, S and D move the ship, Caps Lock or
+// Right Shift charges it.
 void steerShip(Player& player, const Uint8* keys) {
-    if (keys[SDLK_LEFT] && player.x > 0)
+    if (actionDown(keys, leftKeys) && player.x > 0)
         player.x -= shipStep;
-    if (keys[SDLK_RIGHT] && player.x <= 749)
+    if (actionDown(keys, rightKeys) && player.x <= 749)
         player.x += shipStep;
-    if (keys[SDLK_UP] && player.y > 300)
+    if (actionDown(keys, upKeys) && player.y > 300)
         player.y -= shipStep;
-    if (keys[SDLK_DOWN] && player.y <= 539)
+    if (actionDown(keys, downKeys) && player.y <= 539)
         player.y += shipStep;
-    player.charging = keys[SDLK_CAPSLOCK] ? 1 : 0;
-}
-
-// The main gun fires once per press of Space.
+    player.charging = actionDown(keys, chargeKeys) ? 1 : 0;
+}
+
+// The main gun fires once per press of Space. It has no second key: either
+// thumb reaches Space, and spaceHeld follows that one key.
 void fireMainGun(Player& player, const Uint8* keys, int& spaceHeld) {
     if (keys[SDLK_SPACE] && !spaceHeld)
         player.fire(1);
     spaceHeld = keys[SDLK_SPACE] ? 1 : 0;
 }
 
-// The heavy weapon is tried on every step while Left Ctrl is held.
+// The heavy weapon is tried once on every step while Left Ctrl or Right Ctrl,
+// or both, are held.
 void fireHeavyGun(Player& player, const Uint8* keys) {
-    if (keys[SDLK_LCTRL])
+    if (actionDown(keys, heavyKeys))
         player.fire(2);
 }
 
 // The keys of one step, tested in this order on the key state. Space on a lost
-// game starts the level again between the two guns, so Left Ctrl held with it
-// fires the new ship's heavy weapon.
+// game starts the level again between the two guns, so a heavy weapon key (Left
+// or Right Ctrl) held with it fires the new ship's heavy weapon.
 static void stepKeys() {
     steerShip(lvl.player, keys);
     fireMainGun(lvl.player, keys, SPCheld);
@@ -78,10 +110,12 @@
         pauseTime = platGetTicks();
     }
 
-    if (keys[SDLK_RETURN] && lvl.gameOver) {
+    // Return or the keypad's Enter leaves a lost game or a cleared level.
+    bool confirmed = actionDown(keys, confirmKeys);
+    if (confirmed && lvl.gameOver) {
         ENDGAME = 1;
         curLvl = 0;
-    } else if (keys[SDLK_RETURN] && !lvl.gameOver && lvl.banner.x > 0) {
+    } else if (confirmed && !lvl.gameOver && lvl.banner.x > 0) {
         if (curLvl > 3) {
             doCredits();
             ENDGAME = 1;
